The output path test never tries an argument with blanks around a name, nor a platform without a Documents folder. An unattended run has no one to notice a misplaced file, so the test should pin where the CSV goes in those situations.

The table in the output path test has a bare name, a relative path with a backslash and two full paths, all without surrounding blanks. The checks after it clear outputArgument and dialogFolder and expect the default name under /docs. ReportMode.h promises more than that: the argument is trimmed, and the default name goes to the data folder when the Documents folder is empty as well. It also says that documentsFolder is empty when the platform names no such folder, so this is a real configuration. If blanks around a name were kept, or the fallback to the data folder broke, these lines would still pass.

I extend this test and do not add a new one, because the Arguments value already holds the three folders and the table already compares a raw argument with its expected path. The padded values fit as further rows. The missing Documents folder belongs at the end, where dialogFolder is already empty and only documentsFolder remains to be cleared.

Today no row would notice if " x.csv " kept its blanks; the new row expects /docs/x.csv. Likewise " sub/x.csv " must give /data/sub/x.csv, which also covers a forward slash in a relative path, and " /abs/x.csv " must stay /abs/x.csv. With both folders empty, an empty argument and one of two blanks must both give /data/人数エクスポート.csv.

Two more checks keep that last fallback from reaching too far. A relative path with a folder still lands below the data folder when documentsFolder is empty, and a dialog folder of /data/out still takes the default name ahead of /data. I leave out a bare name without a Documents folder, because the header does not say where it goes and a test should not settle that by guessing. All the expected paths follow from the documented rules, so the program itself should need no change.

@@ -126,6 +126,11 @@
         {"sub\\x.csv", "/data/sub/x.csv"},
         {"/abs/x.csv", "/abs/x.csv"},
         {"C:\\r\\x.csv", "C:/r/x.csv"},
+        // Blanks around a value are dropped before the rules apply, and a forward slash names a
+        // folder just as a backslash does.
+        {" x.csv ", "/docs/x.csv"},
+        {" sub/x.csv ", "/data/sub/x.csv"},
+        {" /abs/x.csv ", "/abs/x.csv"},
     };
     for (const auto& c : cases) {
         arguments.outputArgument = QString::fromUtf8(c.raw);
@@ -135,6 +140,19 @@
     arguments.outputArgument.clear();
     arguments.dialogFolder.clear();
     EXPECT_EQ(ReportMode::outputPath(arguments), QStringLiteral("/docs/人数エクスポート.csv"));
+    // When the platform names no Documents folder either, the default name goes to the data folder,
+    // for an empty argument and a blank one alike.
+    arguments.documentsFolder.clear();
+    EXPECT_EQ(ReportMode::outputPath(arguments), QStringLiteral("/data/人数エクスポート.csv"));
+    arguments.outputArgument = QStringLiteral("  ");
+    EXPECT_EQ(ReportMode::outputPath(arguments), QStringLiteral("/data/人数エクスポート.csv"));
+    // A relative path with a folder does not depend on the Documents folder.
+    arguments.outputArgument = QStringLiteral("sub/x.csv");
+    EXPECT_EQ(ReportMode::outputPath(arguments), QStringLiteral("/data/sub/x.csv"));
+    // The dialog folder, when there is one, still comes before the data folder.
+    arguments.outputArgument.clear();
+    arguments.dialogFolder = QStringLiteral("/data/out");
+    EXPECT_EQ(ReportMode::outputPath(arguments), QStringLiteral("/data/out/人数エクスポート.csv"));
 }
 
 TEST(ReportMode, AppendsThePeriodsRawLinesAndRefusesUnreadableDates)
